Let the administrator choose the account that the service runs under when installing it. Today `-install` always registers the service with the built-in account `vorand`, so a machine whose account has another name needs the unit file corrected by hand after the installation. `-install -serviceuser=NAME` (or `/serviceuser:NAME`, any letter case) should register the service under NAME. If the switch carries no name, or a name that cannot be a service account, the installation should stop with a message on stderr and exit code 1, before anything is registered. A plain `-install` keeps using `vorand`.

The install branch builds a `TServiceUnit`, fills in `ExecPath` and `ProgramData`, and passes it to `InstallService`. It never touches `User`, so that field keeps the default from its declaration, which is `vorand`. The service host can therefore already describe a unit for another account, but the command line has no way to ask for one. The gap is in this program's switch handling, and that is where I close it.

The name has to arrive as a switch with a value. `HasHostSwitch` only answers whether a switch is present, whereas `FindSwitchValue` returns the text after the first `:` or `=` and ignores letter case by default. The logging switches use the same `-loglevel=9` form, so `-serviceuser=NAME` looks familiar to anyone who already runs this program. An environment variable would also work, as it does for `PROGRAMDATA`. However, an account is a one-time choice made at installation, and a forgotten variable would change the result without any trace in the command. I prefer the explicit switch.

The awkward case is an empty result. `FindSwitchValue` returns an empty text both when the switch is absent and when nothing follows the separator. Treating both as "use the default" would make `-install -serviceuser web` register `vorand` silently, because `web` is then a separate parameter. So when the value is empty, I ask `HasHostSwitch` whether the switch is there after all, as the bare name or with a trailing `=` or `:`. If it is, the installation stops and the message shows the expected form. If it is not, the unit keeps its account.

The name also needs a check, because it becomes a value in the text of a systemd unit. A blank or a line break in it would give a unit that does not mean what the administrator typed. I accept ASCII letters, digits, `_` and `-`, require a letter or `_` at the start, and allow at most 31 characters. This is deliberately narrow: a name with a dot such as `web.app` is refused, and so is a numeric user id. Refusing these with a clear message seems better to me than registering a unit that systemd may reject or read differently later.

Some values show the difference. With `-install -serviceuser=webdata`, the present code ignores the second switch and `unit.User` is `vorand` when `InstallService` is called. With the new code, `FindSwitchValue` gives `webdata`, the check accepts it, and `unit.User` is `webdata`. With `-install -serviceuser=9lives`, the present code again installs for `vorand`. The new code sees that the first character is a digit, writes the message to `std::cerr` and returns 1 without calling `InstallService`.

I read the switch immediately after the unit is created, before the other two fields are set, so a refused name ends the run before `InstallService` can write anything. The exit code is a plain 1. The value 78 is reserved for a failed preparation and tells the unit not to restart the service, which has nothing to do with a mistyped installation command.

The check covers only the form of the name. Whether the account exists on the machine is a different question, and it belongs to `InstallService`, which probably has to look the account up to hand over the data directory. How it reports an unknown account still has to be checked, because a name other than `vorand` makes that case more likely. I do not repeat such a lookup here: units can also be written to another folder for packaging, where the account need not exist yet.

Nothing changes for existing command lines. Without the new switch, `ReadServiceUser` returns true and leaves the unit alone, so `-install` passes on the same values as before. The switch is read only in the install branch and has no effect in the other modes. One consequence deserves a mention in the comment at the top: the choice is not remembered, so a later `-install` without the switch asks for `vorand` again. That comment lists the switches, so it has to describe this one too.

Tests can run the program with `VORAND_UNIT_DIR` set to a temporary folder, in which case `systemctl` is not called. They should pin down that a plain `-install` yields a unit for `vorand`, and that `-serviceuser=NAME` and `/SERVICEUSER:NAME` with an account of the test machine yield that account. They should also pin down that `-serviceuser`, `-serviceuser=`, a name with a blank and a name of 32 characters each return 1 and leave no unit file in the folder.

@@ -1,12 +1,17 @@
 // VorandLite: the REST data server. Without switches it runs as the systemd
 // service; "-console" (or "/console", any case) runs it in the terminal;
-// "-install" and "-uninstall" register and remove the service. The switches
-// "loglevel" and "logmachine" set the logging options.
+// "-install" and "-uninstall" register and remove the service. With
+// "-install", "-serviceuser=NAME" names the account the service runs under;
+// it is not remembered: an "-install" without it registers the default
+// account of TServiceUnit. The switches "loglevel" and "logmachine" set the
+// logging options.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/uKwCommon.h"
@@ -23,6 +28,12 @@
 #include "server/resources/uBOFactory.h"
 #include "server/serialization/uKwSerializer.h"
 
+// The switch that names the service account for "-install".
+constexpr std::string_view kServiceUserSwitch = "serviceuser";
+// The longest account name taken: with its terminating zero it fills the
+// 32 characters of a login record.
+constexpr std::size_t kMaxServiceUserLength = 31;
+
 // Blocks of this size and larger are mapped on their own and given back to
 // the system when freed. Without a fixed threshold glibc raises it to the
 // largest block freed so far (up to 32 MiB), after which the buffers of
@@ -33,6 +44,46 @@
 // default), after which every request would give the top of its heap back
 // and fault it in again. Free heap tops up to this size are kept.
 constexpr int kTrimThresholdBytes = 32 * 1024 * 1024;
+
+namespace {
+
+// Whether the name can stand as the account in a unit file: ASCII letters,
+// digits, "_" and "-", starting with a letter or "_". Does not look the
+// account up.
+bool IsServiceUserName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxServiceUserLength) return false;
+  const auto canStart = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return canStart(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return canStart(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Puts the account named on the command line into the unit, which keeps its
+// default account when the switch is absent. False, with the reason on err,
+// when the switch has no name or one that cannot be used.
+bool ReadServiceUser(const std::vector<std::string>& args, TServiceUnit& unit, std::ostream& err) {
+  const std::string user = FindSwitchValue(args, kServiceUserSwitch);
+  if (user.empty()) {
+    // Absent, or given without a name?
+    const std::string name(kServiceUserSwitch);
+    if (!HasHostSwitch(args, name) && !HasHostSwitch(args, name + "=") &&
+        !HasHostSwitch(args, name + ":")) {
+      return true;
+    }
+    err << "VorandLite: the account name is missing, use -" << name << "=NAME" << std::endl;
+    return false;
+  }
+  if (!IsServiceUserName(user)) {
+    err << "VorandLite: \"" << user << "\" cannot be a service account" << std::endl;
+    return false;
+  }
+  unit.User = user;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
@@ -62,6 +113,7 @@
 
     if (HasHostSwitch(args, "install")) {
       TServiceUnit unit;
+      if (!ReadServiceUser(args, unit, std::cerr)) return 1;
       unit.ExecPath = AppDir() + "VorandLite";
       unit.ProgramData = EnvValue("PROGRAMDATA");
       return InstallService(host, unit, std::cout, std::cerr);
